Parking an employee's report rows writes far more bytes than the rows hold. Each row takes 49 bytes however small its amounts are, and even when its cost centre, department and descriptions repeat those of the row before. A row with its own stored key also carries all five key values in full, although most are usually the row's own texts. For a large company this inflates the spill file and its reads and writes. Make the parked form markedly smaller for typical rows. Rows read back must be exactly as before, including null texts and stored key values; only the reported spill size may differ.

Pack writes every row at a fixed width: six text numbers as qint32, three amounts as qint64 and one flag byte. That is 24 + 24 + 1 = 49 bytes, which is also what the estimate for the buffer assumes. Nothing in that layout depends on the values, so a row with a zero rate and texts identical to its neighbour's costs as much as any other.

The rows themselves are very repetitive. A group holds the rows of one employee and one pay code, kept in the order of period, cost centre and department. From one row to the next, the period usually changes, while the cost centre, department, description, transaction type and wage type probably stay the same. The pay codes of one employee also tend to share their cost centre and department, so the repetition continues across groups.

The amounts waste space too. Currency counts ten-thousandths, so 1500.00 is 15,000,000 units, which fits in 24 bits but is stored in 64. A zero rate still takes eight bytes.

The stored key is the most expensive part when it is present. It goes through a QDataStream as five QVariants, each with its type and, for a text, its length and UTF-16 characters, and a qint32 byte count comes first. Yet a row has a separate stored key because some value differs from its own text, for example through trailing blanks or a NULL code. The other values are normally the texts that the row, its group or its employee already holds.

I address all three. Counts, text numbers and amounts get a variable-length encoding with seven bits per byte. A byte per row says which of the six texts differ from the preceding row, and only those numbers are written. A byte per stored key says which of the five values equal the row's own texts, and only the remaining values go through QDataStream.

Take a later row of a group where only the period changes, with text number 12, AMOUNT 1500.00, YTDAMOUNT 18000.00 and a zero rate. Today it takes 49 bytes. In the new form it takes one byte for the changed-text mask, one for the period, four for the amount, five for the year-to-date amount, one for the rate and one for the flags, which makes 13. The first row of an employee compares against six null texts, so with six non-null texts and small text numbers it takes 18 bytes.

Negative amounts need care, because a plain seven-bit encoding of a negative qint64 takes ten bytes. I therefore use zigzag encoding, which maps 0, -1, 1, -2 to 0, 1, 2, 3. An amount of -250.00 is -2,500,000 units and becomes 4,999,999, which takes four bytes. The mapping covers the whole qint64 range, including its minimum, so no amount needs a special case.

A null text has the number -1, and it must stay distinct from an empty text. I write each text number plus one, so null becomes 0 and needs a single byte. The comparison with the preceding row works on numbers rather than on QString equality, because QString treats null and empty as equal. A row whose period is null after a row whose period is empty is therefore recorded as a change, and it comes back null.

For stored keys the question is when a value may be left out. It has to come back as the same QVariant, so I require that it holds a QString, that its text equals the row's own, and that this text is not empty. A number, a NULL or an empty text always goes through the stream as it does now. The employee code is compared with m_liveEmployee, because Unpack takes the code from its caller and the packed form holds none. If only the cost centre is stored with trailing blanks, four of the five values cost nothing beyond the mask byte.

I considered numbering the differing key texts in the shared text table instead of streaming them. That table lives as long as the store, and employee codes with trailing blanks would add one text per employee to it. The store is meant to grow with its largest employee rather than with the company, so I leave those values in the stream. I also considered a general compressor over the packed bytes, but it would spend CPU time on every change of employee, and the repetition here is easy to describe directly.

The format is free to change because it is only a working form. PackedBytes states that only this process reads the bytes back, and the spill file is a temporary file. No saved data depends on the layout, provided that Pack and Unpack change together.

The packed size now depends on the values as well as on the number of rows. An employee whose amounts grow can need more bytes with the same rows. ParkLive already handles this: a size beyond the capacity gets a new place at the end, and the extra half of the size absorbs ordinary growth. The buffer estimate becomes a typical figure rather than one based on fixed widths, and PackedBytes grows the buffer when it falls short. In the worst case, with very large text numbers and amounts and no repetition, a row can exceed 49 bytes, but real payroll rows are nowhere near that.

A parked size of 0 means that the employee was never parked, and that must stay true. An employee with no groups still writes the group count, which is now one byte instead of four, so the size is at least 1. Callers see one difference: SpillBytes reports a smaller figure for typical rows. The limit on the packed size stays at 0x3FFFFFFF bytes, so typical employees can have more rows before ParkLive throws.

A test should park employees and compare every field after reading them back. It should cover null next to empty texts, repeated and changing texts across groups, zero, negative and extreme amounts, and text numbers on both sides of 127, where the encoding goes from one byte to two. Stored keys need cases with trailing blanks, a NULL, a number, and all five values equal to the row's own texts. Parking the same employee again with much larger amounts would check the move to a new place.

@@ -3,6 +3,7 @@
 
 #include <QDataStream>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/Errors.h"
@@ -10,13 +11,51 @@
 namespace tarno::extraction {
 
 // Packed form of one employee: the group count, then per group its PAYCODE and row count, then per
-// row the numbers of its six texts, AMOUNT, YTDAMOUNT and RATE in units, a flag byte, and for a row
-// with its own stored key that key as a QDataStream of five values.
+// row a byte telling which of its six texts differ from the row packed before it, the numbers of
+// those texts, AMOUNT, YTDAMOUNT and RATE in units, a flag byte, and for a row with its own stored
+// key that key. The row before a group's first is the last one of the group before; the employee's
+// first row is compared with six null texts.
+//
+// A stored key is a byte telling which of its five values are the row's own texts, then the byte
+// count and the QDataStream of the other values.
+//
+// Counts, text numbers and units take as many bytes as they need: seven bits a byte, the lowest
+// first, with the high bit set on every byte but the last. Units are zigzag numbers (0, -1, 1, -2
+// become 0, 1, 2, 3), so that small negative amounts are short too.
 
 namespace {
-// Each bit stands for one bool of a WorkingRow; kStoredKey also tells Unpack that a
-// length-prefixed key follows the flag byte.
+// Each bit stands for one bool of a WorkingRow, but kStoredKey tells Unpack that a stored key
+// follows the flag byte.
 enum RowFlag : quint8 { kHasRate = 1, kStored = 2, kDirty = 4, kStoredKey = 8 };
+
+// The texts of a row in the order they are packed: text n has bit n in the byte of changed texts.
+constexpr std::array<QString WorkingRow::*, 6> kRowTexts = {
+    &WorkingRow::period,      &WorkingRow::costCentre, &WorkingRow::department,
+    &WorkingRow::description, &WorkingRow::trxType,    &WorkingRow::wageType};
+using TextNumbers = std::array<int, kRowTexts.size()>;
+
+// What the first row of an employee is compared with.
+TextNumbers NullTexts() {
+  TextNumbers numbers;
+  numbers.fill(-1);
+  return numbers;
+}
+
+// The values of a stored key in the order they are packed, and the row's own texts for them.
+constexpr std::array<QVariant StoredKey::*, 5> kKeyValues = {
+    &StoredKey::empCode, &StoredKey::payCode, &StoredKey::period, &StoredKey::costCentre,
+    &StoredKey::department};
+using KeyTexts = std::array<const QString*, kKeyValues.size()>;
+
+KeyTexts OwnKeyTexts(const QString& empCode, const QString& payCode, const WorkingRow& row) {
+  return {&empCode, &payCode, &row.period, &row.costCentre, &row.department};
+}
+
+// Whether the value can be made again from the row's own text. Empty texts never count, because an
+// empty and a null QString compare equal.
+bool IsOwnText(const QVariant& value, const QString& text) {
+  return !text.isEmpty() && value.typeId() == QMetaType::QString && value.toString() == text;
+}
 
 // Orders groups by PAYCODE, because the order of the Groups hash differs from process to process.
 bool ByPayCode(const WorkingGroup& a, const WorkingGroup& b) {
@@ -33,12 +72,20 @@
     m_at = m_bytes.data();
     m_end = m_at + m_bytes.size();
   }
-  template <typename T>
-  void Put(T value) {
-    // Copies the value's raw bytes in the host's byte order; only this process reads them back,
-    // through Take.
-    Put(reinterpret_cast<const char*>(&value), sizeof value);
-  }
+  // Only this process reads the bytes back, through the Take functions below.
+  void PutByte(quint8 value) {
+    if (m_at == m_end) Grow(1);
+    *m_at++ = static_cast<char>(value);
+  }
+  void PutNumber(quint64 value) {
+    for (; value > 0x7F; value >>= 7) PutByte(static_cast<quint8>(value | 0x80));
+    PutByte(static_cast<quint8>(value));
+  }
+  void PutSigned(qint64 value) {
+    PutNumber((static_cast<quint64>(value) << 1) ^ static_cast<quint64>(value >> 63));
+  }
+  // One more than the number, so that a null text (-1) is 0.
+  void PutTextNumber(int number) { PutNumber(static_cast<quint64>(number + 1)); }
   void Put(const char* data, qsizetype size) {
     // Grows only when the bytes left before m_end cannot hold size.
     if (m_end - m_at < size) Grow(size);
@@ -61,12 +108,59 @@
   char* m_end;
 };
 
-template <typename T>
-T Take(const char*& at) {
-  T value;
-  std::memcpy(&value, at, sizeof value);
-  at += sizeof value;
-  return value;
+quint8 TakeByte(const char*& at) {
+  return static_cast<quint8>(*at++);
+}
+
+quint64 TakeNumber(const char*& at) {
+  quint64 value = 0;
+  for (int shift = 0;; shift += 7) {
+    const quint8 byte = TakeByte(at);
+    value |= static_cast<quint64>(byte & 0x7F) << shift;
+    if (byte < 0x80) return value;
+  }
+}
+
+qint64 TakeSigned(const char*& at) {
+  const quint64 bits = TakeNumber(at);
+  return static_cast<qint64>(bits >> 1) ^ -static_cast<qint64>(bits & 1);
+}
+
+int TakeTextNumber(const char*& at) {
+  return static_cast<int>(TakeNumber(at)) - 1;
+}
+
+void PutStoredKey(PackedBytes& out, const StoredKey& key, const KeyTexts& own) {
+  unsigned same = 0;
+  QByteArray others;
+  QDataStream stream(&others, QIODevice::WriteOnly);
+  for (std::size_t n = 0; n < kKeyValues.size(); ++n) {
+    const QVariant& value = key.*kKeyValues[n];
+    if (IsOwnText(value, *own[n]))
+      same |= 1u << n;
+    else
+      stream << value;
+  }
+  out.PutByte(static_cast<quint8>(same));
+  out.PutNumber(static_cast<quint64>(others.size()));
+  out.Put(others.constData(), others.size());
+}
+
+std::shared_ptr<StoredKey> TakeStoredKey(const char*& at, const KeyTexts& own) {
+  const unsigned same = TakeByte(at);
+  const auto size = static_cast<qsizetype>(TakeNumber(at));
+  // fromRawData wraps the bytes without copying them, and the cursor is moved past them by hand.
+  QDataStream stream(QByteArray::fromRawData(at, size));
+  auto key = std::make_shared<StoredKey>();
+  for (std::size_t n = 0; n < kKeyValues.size(); ++n) {
+    QVariant& value = (*key).*kKeyValues[n];
+    if (same & (1u << n))
+      value = *own[n];
+    else
+      stream >> value;
+  }
+  at += size;
+  return key;
 }
 
 }  // namespace
@@ -120,71 +214,67 @@
 qsizetype ReportRowSpill::Pack(const Groups& groups) {
   qsizetype rows = 0;
   for (const WorkingGroup& group : groups) rows += static_cast<qsizetype>(group.rows.size());
-  // The estimate assumes 8 bytes per group (code and count) and 49 per row: six 4-byte texts,
-  // three 8-byte amounts and one flag byte.
-  PackedBytes out(m_packed, 8 + groups.size() * 8 + rows * 49);
-  out.Put<qint32>(static_cast<qint32>(groups.size()));
+  // The estimate is an ample typical size, not a limit: 8 bytes per group and 20 per row. Where it
+  // falls short (stored keys, huge amounts) the buffer grows.
+  PackedBytes out(m_packed, 8 + groups.size() * 8 + rows * 20);
+  out.PutNumber(static_cast<quint64>(groups.size()));
+  TextNumbers last = NullTexts();
   for (const WorkingGroup& group : groups) {
-    out.Put<qint32>(TextNumber(group.payCode));
-    out.Put<qint32>(static_cast<qint32>(group.rows.size()));
+    out.PutTextNumber(TextNumber(group.payCode));
+    out.PutNumber(group.rows.size());
     for (const WorkingRow& row : group.rows) {
-      out.Put<qint32>(TextNumber(row.period));
-      out.Put<qint32>(TextNumber(row.costCentre));
-      out.Put<qint32>(TextNumber(row.department));
-      out.Put<qint32>(TextNumber(row.description));
-      out.Put<qint32>(TextNumber(row.trxType));
-      out.Put<qint32>(TextNumber(row.wageType));
-      out.Put<qint64>(row.amount.Units());
-      out.Put<qint64>(row.ytdAmount.Units());
-      out.Put<qint64>(row.rate.Units());
+      // Numbers are compared, not texts, so that a null text after an empty one is a change.
+      TextNumbers numbers;
+      unsigned changed = 0;
+      for (std::size_t n = 0; n < kRowTexts.size(); ++n) {
+        numbers[n] = TextNumber(row.*kRowTexts[n]);
+        if (numbers[n] != last[n]) changed |= 1u << n;
+      }
+      out.PutByte(static_cast<quint8>(changed));
+      for (std::size_t n = 0; n < kRowTexts.size(); ++n)
+        if (changed & (1u << n)) out.PutTextNumber(numbers[n]);
+      last = numbers;
+      out.PutSigned(row.amount.Units());
+      out.PutSigned(row.ytdAmount.Units());
+      out.PutSigned(row.rate.Units());
       const quint8 flags = (row.hasRate ? kHasRate : 0) | (row.stored ? kStored : 0) |
                            (row.dirty ? kDirty : 0) | (row.storedKey ? kStoredKey : 0);
-      out.Put<quint8>(flags);
-      // Only rows with their own stored key carry it, as a QDataStream preceded by its byte count.
-      if (row.storedKey) {
-        QByteArray key;
-        QDataStream stream(&key, QIODevice::WriteOnly);
-        const StoredKey& k = *row.storedKey;
-        stream << k.empCode << k.payCode << k.period << k.costCentre << k.department;
-        out.Put<qint32>(static_cast<qint32>(key.size()));
-        out.Put(key.constData(), key.size());
-      }
+      out.PutByte(flags);
+      // The employee code is compared with m_liveEmployee, the code that Unpack is given again.
+      if (row.storedKey)
+        PutStoredKey(out, *row.storedKey, OwnKeyTexts(m_liveEmployee, group.payCode, row));
     }
   }
   return out.Size();
 }
 
 void ReportRowSpill::Unpack(const char* at, const QString& empCode, Groups& groups) const {
-  const qint32 groupCount = Take<qint32>(at);
+  const auto groupCount = static_cast<qsizetype>(TakeNumber(at));
   groups.reserve(groupCount);
-  for (qint32 g = 0; g < groupCount; ++g) {
-    const QString& payCode = TextOfNumber(Take<qint32>(at));
-    const qint32 rowCount = Take<qint32>(at);
+  // The text numbers of the row read last; each row replaces those that changed.
+  TextNumbers numbers = NullTexts();
+  for (qsizetype g = 0; g < groupCount; ++g) {
+    const QString& payCode = TextOfNumber(TakeTextNumber(at));
+    const auto rowCount = static_cast<qsizetype>(TakeNumber(at));
     // Each group is rebuilt under its PAYCODE, with the empCode the caller passes, since the
     // packed form holds no employee code.
     WorkingGroup& group = groups.insert(payCode, WorkingGroup{empCode, payCode, {}}).value();
     group.rows.resize(static_cast<size_t>(rowCount));
     for (WorkingRow& row : group.rows) {
-      for (QString* text :
-           {&row.period, &row.costCentre, &row.department, &row.description, &row.trxType, &row.wageType})
-        *text = TextOfNumber(Take<qint32>(at));
-      row.amount = Currency::FromUnits(Take<qint64>(at));
-      row.ytdAmount = Currency::FromUnits(Take<qint64>(at));
-      row.rate = Currency::FromUnits(Take<qint64>(at));
-      const quint8 flags = Take<quint8>(at);
+      const unsigned changed = TakeByte(at);
+      for (std::size_t n = 0; n < kRowTexts.size(); ++n) {
+        if (changed & (1u << n)) numbers[n] = TakeTextNumber(at);
+        row.*kRowTexts[n] = TextOfNumber(numbers[n]);
+      }
+      row.amount = Currency::FromUnits(TakeSigned(at));
+      row.ytdAmount = Currency::FromUnits(TakeSigned(at));
+      row.rate = Currency::FromUnits(TakeSigned(at));
+      const quint8 flags = TakeByte(at);
       row.hasRate = flags & kHasRate;
       row.stored = flags & kStored;
       row.dirty = flags & kDirty;
-      if (flags & kStoredKey) {
-        const qint32 size = Take<qint32>(at);
-        // fromRawData wraps the bytes without copying them, and the cursor is moved past the key
-        // by hand.
-        QDataStream stream(QByteArray::fromRawData(at, size));
-        auto key = std::make_shared<StoredKey>();
-        stream >> key->empCode >> key->payCode >> key->period >> key->costCentre >> key->department;
-        row.storedKey = std::move(key);
-        at += size;
-      }
+      // The row's texts are set by now, as the key may refer to them.
+      if (flags & kStoredKey) row.storedKey = TakeStoredKey(at, OwnKeyTexts(empCode, payCode, row));
     }
   }
 }
@@ -211,7 +301,8 @@
   // A place that is big enough is written over. For example, 1000 bytes get capacity 1500; a later
   // 1400 bytes go in the same place, while 1600 bytes move to the end with capacity 2400.
   if (size > parked.capacity) {
-    // A new place at the end, with room to grow; the old place is left unused.
+    // A new place at the end, with room to grow (by more rows, or by amounts that take more bytes
+    // than before); the old place is left unused.
     parked.offset = m_spillEnd;
     parked.capacity = static_cast<qint32>(size + size / 2);
     m_spillEnd += parked.capacity;
@@ -224,7 +315,8 @@
   ParkLive();
   // Numbered at once, so that an employee still live is among EmployeesInOrder.
   const auto number = static_cast<std::size_t>(m_employees.Add(empCode));
-  // A size of 0 means the employee was never parked, so their rows start out empty.
+  // A size of 0 means the employee was never parked, so their rows start out empty. One parked
+  // without rows has a size of 1, the byte of the group count.
   if (number < m_parked.size() && m_parked[number].size > 0) {
     ReadParked(m_parked[number], m_unpacked);
     Unpack(m_unpacked.constData(), empCode, m_groups);
